The shared-element tests say little about the way back. When a page is popped, they check that a flying copy exists and which mark it heads for, but not that it travels or shrinks. The tagged boxes are also always pushed from a small, high box to a large, low one. Please cover the return move as a real move, the opposite geometry (a large mark shrinking into a small one), a page closed by its key instead of popped, and a second page pushed after a full round trip. A broken return flight should fail these tests.

The weak spot is the end of the push-and-pop test. On the way in, it compares the width of the copy with 60 and 110. On the way back, it waits for `flight() != nullptr`, checks that `toItem` is the mark below, and then waits for the copy to vanish. A copy that sits motionless over the page below for the length of the transition and then disappears satisfies all of that.

The geometry is just as one-sided. The box pages use the same two places: 24, 120 with size 60 for the page below, and 250, 640 with size 110 for the pushed page. A push therefore always makes the mark larger and lower. If the flight mishandled a shrinking or rising mark, a push in these tests would not reveal it.

Those numbers are also typed again at each call to `pushBox`, and once more where the landing point is checked. More cases need the same values as the place a page is given, as the limits of a move and as the expected resting place. I would rather state each place once, so I want a small `Box` value with `kSmallBox` and `kLargeBox`, and a `pushBox` that takes one. The page still receives the same QML properties with the same values, so the existing cases keep their meaning.

The central question is how to recognise a copy in the middle of its move. The push test may well use the `progress` property for this, but I do not want to rely on it for the return, because whether `progress` also rises from 0 on a pop still has to be checked. Waiting for the visible result avoids the question: the centre of the copy must be strictly between the two boxes in height, and its width strictly between their sizes.

With the two boxes, the centres at rest are at y 150 and y 695. Take a pop with a copy that stays at centre y 150 and width 60. The present wait accepts it as soon as it exists. The new wait never accepts it, because 150 is not greater than 150 and 60 is not greater than 60, so the test fails at the deadline. For a copy that moves linearly, the halfway point is y 422.5 and width 85, which passes.

I leave the horizontal position out of this shared condition. The platform page slides sideways while the copy flies, so the x of the pushed mark in the scene changes during the move, and its place at rest is not a fair limit. The height does not have that problem as long as the slide is purely horizontal, which the platform transition probably is. The push test keeps its own checks for the forward direction.

The condition is symmetric in its two boxes, so it does not say which way the copy goes. The target does. The pop test already reads `toItem` from the copy and expects the mark below, so for a push I expect the pushed page's mark in the same way. Together, the position and the target describe a move towards a certain page, and one helper, `expectMove`, can check both directions. It also expects the target to be marked as flying, and it names the page in a trace so that a failure can be attributed.

The landing needs a little tolerance in time. When the copy disappears, the page underneath may still have a last frame of its own slide to draw, so `waitForLanding` waits until nothing flies and the element is shown within 1.0 of its box. In the push-and-pop test I keep the immediate `shown(below)` check exactly as strict as it is and add the resting place after it, so no existing check is loosened.

The opposite geometry then becomes a short case. With `kLargeBox` below and `kSmallBox` on top, the width must go from 110 towards 60 and the centre from y 695 up towards y 150. The pop must do the reverse. Under the present lines this arrangement is not exercised by the box pages at all.

Closing a page by its key deserves its own case, because it is a different call from `pop()`. The page list model keeps a removed top page as a leaving row for its reverse duration however it was removed, so I expect the same flight back. The new case pins that down, together with the stack ending on the page below.

The last case is about state left behind. After a round trip, the mark below must be available again, otherwise the first visit would animate and the next would not. I use two different page names in that case, so that looking up an element cannot return the one from the previous round.

Between those rounds there is a timing detail. The root page model may still hold the page that is animating out, although the navigation stack has already dropped it. I wait until the model's row count equals the size of the stack before pushing again. Without that wait, the case would also depend on what happens when a push interrupts the end of a pop, which is a separate question, and I do not want to mix it in here.

Each move runs for the 500 ms of `kSlide`, so the new cases add a few seconds at most when everything works. A missing flight costs the harness's default deadline before it fails, which is acceptable for a failure. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there instead of continuing with a pop that means little.

The late mark, reduced motion and missing partner cases change only in how they name their boxes and, for the first two, in how they put the page below in place. `showBelow` performs the same push without a transition and the same wait until the mark is shown. Their delays, tags and the spans they watch for a copy are unchanged, so they still test what they test today.

@@ -21,6 +21,17 @@
 const TransitionStyle kNone{QStringLiteral("none"), 0, 0};
 const TransitionStyle kSlide{QStringLiteral("platform"), 500, 500};
 
+// Where a page has its square box.
+struct Box {
+    double x;
+    double y;
+    double size;
+    QPointF topLeft() const { return QPointF(x, y); }
+    QPointF center() const { return QPointF(x + size / 2, y + size / 2); }
+};
+const Box kSmallBox{24, 120, 60};
+const Box kLargeBox{250, 640, 110};
+
 class SharedElementScreenTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -35,18 +46,18 @@
 
     static AppNavigation& nav() { return appNavigationPod(); }
 
-    // Pushes a page with one box of the tag at (x, y).
-    static int pushBox(const QString& name, const QString& tag, double x, double y, double size,
+    // Pushes a page with one box of the tag.
+    static int pushBox(const QString& name, const QString& tag, const Box& box,
                        const TransitionStyle& transition, int boxDelayMs = 0) {
         const QUrl url = QUrl::fromLocalFile(test::sourceDir() + QStringLiteral("/tests/core/navigation/TaggedBoxPage.qml"));
         return nav().pushPage(name,
                               PageScreen{url, {{QStringLiteral("name"), name},
                                                {QStringLiteral("tag"), tag},
-                                               {QStringLiteral("boxX"), x},
-                                               {QStringLiteral("boxY"), y},
-                                               {QStringLiteral("boxSize"), size},
+                                               {QStringLiteral("boxX"), box.x},
+                                               {QStringLiteral("boxY"), box.y},
+                                               {QStringLiteral("boxSize"), box.size},
                                                {QStringLiteral("boxDelayMs"), boxDelayMs},
-                                               {QStringLiteral("pageColor"), x < 100 ? "#FFF8E7" : "#E2F5FF"}}},
+                                               {QStringLiteral("pageColor"), box.x < 100 ? "#FFF8E7" : "#E2F5FF"}}},
                               transition);
     }
 
@@ -63,6 +74,42 @@
     }
     static QRectF sceneRect(QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The element the flying copy moves to, or null when nothing flies.
+    QQuickItem* flightTarget() const {
+        QQuickItem* f = flight();
+        return f ? f->property("toItem").value<QQuickItem*>() : nullptr;
+    }
+    // Whether the element is shown at the place its page was given for the box.
+    static bool restsAt(QQuickItem* e, const Box& box) {
+        return shown(e) && (sceneRect(e).topLeft() - box.topLeft()).manhattanLength() < 1.0;
+    }
+    // Puts the page below in place, without a transition, and waits for its mark.
+    bool showBelow(const Box& box) {
+        pushBox(QStringLiteral("below"), kTag, box, kNone);
+        return h->waitFor([&] { return shown(element(QStringLiteral("below"))); });
+    }
+    // Waits until the flying copy is strictly between the two boxes, in height and in size.
+    // Pages slide sideways, so the boxes' heights at rest hold during the whole move.
+    bool waitForCopyBetween(const Box& from, const Box& to) {
+        const auto between = [](double v, double a, double b) { return qMin(a, b) < v && v < qMax(a, b); };
+        return h->waitFor([&] {
+            QQuickItem* f = flight();
+            return f && between(sceneRect(f).center().y(), from.center().y(), to.center().y()) &&
+                   between(f->width(), from.size, to.size);
+        });
+    }
+    // Waits until nothing flies and the named page's element rests in its box.
+    bool waitForLanding(const QString& name, const Box& box) {
+        return h->waitFor([&] { return flight() == nullptr && restsAt(element(name), box); });
+    }
+    // Checks one whole move to the named page, which was just pushed or uncovered.
+    void expectMove(const QString& name, const Box& from, const Box& to) {
+        SCOPED_TRACE("move to the page " + name.toStdString());
+        ASSERT_TRUE(waitForCopyBetween(from, to));
+        EXPECT_EQ(flightTarget(), element(name));
+        EXPECT_TRUE(flying(element(name)));
+        ASSERT_TRUE(waitForLanding(name, to));
     }
     // Runs the event loop for `ms` and tells whether a flying copy was there at any time.
     bool flightSeenWithin(int ms) {
@@ -78,11 +125,10 @@
 };
 
 TEST_F(SharedElementScreenTest, PushFliesTheMarkToTheNewPageAndPopFliesItBack) {
-    pushBox(QStringLiteral("below"), kTag, 24, 120, 60, kNone);
-    ASSERT_TRUE(h->waitFor([&] { return shown(element(QStringLiteral("below"))); }));
+    ASSERT_TRUE(showBelow(kSmallBox));
     QQuickItem* below = element(QStringLiteral("below"));
 
-    pushBox(QStringLiteral("top"), kTag, 250, 640, 110, kSlide);
+    pushBox(QStringLiteral("top"), kTag, kLargeBox, kSlide);
     ASSERT_TRUE(h->waitFor([&] {
         QQuickItem* f = flight();
         return f && f->property("progress").toDouble() > 0.35;
@@ -98,8 +144,8 @@
     EXPECT_LT(at.x(), to.x());
     EXPECT_GT(at.y(), from.y());
     EXPECT_LT(at.y(), to.y());
-    EXPECT_GT(f->width(), 60);
-    EXPECT_LT(f->width(), 110);
+    EXPECT_GT(f->width(), kSmallBox.size);
+    EXPECT_LT(f->width(), kLargeBox.size);
     EXPECT_TRUE(flying(below));
     EXPECT_FALSE(below->findChild<QQuickItem*>(QStringLiteral("sharedElementContent"))->isVisible());
     EXPECT_TRUE(flying(top));
@@ -113,24 +159,59 @@
     ASSERT_TRUE(h->waitFor([&] { return flight() == nullptr; }));
     EXPECT_TRUE(shown(top));
     EXPECT_FALSE(flying(below));
-    EXPECT_LT((sceneRect(top).topLeft() - QPointF(250, 640)).manhattanLength(), 1.0);
+    EXPECT_LT((sceneRect(top).topLeft() - kLargeBox.topLeft()).manhattanLength(), 1.0);
 
     // a pop flies the mark back to the page below
     ASSERT_TRUE(nav().pop());
-    ASSERT_TRUE(h->waitFor([&] { return flight() != nullptr; }));
+    ASSERT_TRUE(waitForCopyBetween(kLargeBox, kSmallBox));
     EXPECT_EQ(flight()->property("toItem").value<QQuickItem*>(), below);
     EXPECT_TRUE(flying(below));
     ASSERT_TRUE(h->waitFor([&] { return flight() == nullptr; }));
     EXPECT_TRUE(shown(below));
     EXPECT_EQ(appNavigationPod().rootStack().back().name, QStringLiteral("below"));
+    EXPECT_TRUE(waitForLanding(QStringLiteral("below"), kSmallBox));
+}
+
+// The other way round: a large mark shrinks and rises into a small one on the pushed page,
+// and grows back when that page is popped.
+TEST_F(SharedElementScreenTest, ALargeMarkShrinksIntoASmallOneAndGrowsBack) {
+    ASSERT_TRUE(showBelow(kLargeBox));
+    pushBox(QStringLiteral("top"), kTag, kSmallBox, kSlide);
+    ASSERT_NO_FATAL_FAILURE(expectMove(QStringLiteral("top"), kLargeBox, kSmallBox));
+    ASSERT_TRUE(nav().pop());
+    ASSERT_NO_FATAL_FAILURE(expectMove(QStringLiteral("below"), kSmallBox, kLargeBox));
+}
+
+// A page closed by its key leaves as a popped one does.
+TEST_F(SharedElementScreenTest, ClosingThePageByItsKeyFliesTheMarkBack) {
+    ASSERT_TRUE(showBelow(kSmallBox));
+    const int topKey = pushBox(QStringLiteral("top"), kTag, kLargeBox, kSlide);
+    ASSERT_NO_FATAL_FAILURE(expectMove(QStringLiteral("top"), kSmallBox, kLargeBox));
+    ASSERT_TRUE(nav().closePage(topKey));
+    ASSERT_NO_FATAL_FAILURE(expectMove(QStringLiteral("below"), kLargeBox, kSmallBox));
+    EXPECT_EQ(nav().rootStack().back().name, QStringLiteral("below"));
+}
+
+// A round trip leaves the mark below free: it moves for the next pushed page too.
+TEST_F(SharedElementScreenTest, TheMarkMovesAgainForTheNextPage) {
+    ASSERT_TRUE(showBelow(kSmallBox));
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        pushBox(name, kTag, kLargeBox, kSlide);
+        ASSERT_NO_FATAL_FAILURE(expectMove(name, kSmallBox, kLargeBox));
+        ASSERT_TRUE(nav().pop());
+        ASSERT_NO_FATAL_FAILURE(expectMove(QStringLiteral("below"), kLargeBox, kSmallBox));
+        // the model holds the popped page until it has animated out
+        ASSERT_TRUE(h->waitFor([&] {
+            return nav().rootPages().rowCount() == static_cast<int>(nav().rootStack().size());
+        }));
+    }
 }
 
 // A mark that appears while its page is still entering (shown once its data has loaded)
 // moves for the rest of the transition; one that appears after the transition shows at once.
 TEST_F(SharedElementScreenTest, AMarkShownLateInTheTransitionStillMoves) {
-    pushBox(QStringLiteral("below"), kTag, 24, 120, 60, kNone);
-    ASSERT_TRUE(h->waitFor([&] { return shown(element(QStringLiteral("below"))); }));
-    pushBox(QStringLiteral("top"), kTag, 250, 640, 110, kSlide, 150);
+    ASSERT_TRUE(showBelow(kSmallBox));
+    pushBox(QStringLiteral("top"), kTag, kLargeBox, kSlide, 150);
     ASSERT_TRUE(h->waitFor([&] { return flight() != nullptr; }, 400));
     EXPECT_NE(element(QStringLiteral("top")), nullptr);
     ASSERT_TRUE(h->waitFor([&] { return flight() == nullptr; }, 600));
@@ -138,16 +219,15 @@
     ASSERT_TRUE(nav().pop());
     ASSERT_TRUE(h->waitFor([&] { return flight() == nullptr && shown(element(QStringLiteral("below"))); }));
 
-    pushBox(QStringLiteral("top"), kTag, 250, 640, 110, kSlide, 700);
+    pushBox(QStringLiteral("top"), kTag, kLargeBox, kSlide, 700);
     EXPECT_FALSE(flightSeenWithin(900));
     EXPECT_TRUE(shown(element(QStringLiteral("top"))));
 }
 
 TEST_F(SharedElementScreenTest, NoMoveWithReducedMotion) {
     reducedMotionPod.overrideWith(std::make_shared<test::FakeReducedMotion>(true));
-    pushBox(QStringLiteral("below"), kTag, 24, 120, 60, kNone);
-    ASSERT_TRUE(h->waitFor([&] { return shown(element(QStringLiteral("below"))); }));
-    pushBox(QStringLiteral("top"), kTag, 250, 640, 110, kSlide);
+    ASSERT_TRUE(showBelow(kSmallBox));
+    pushBox(QStringLiteral("top"), kTag, kLargeBox, kSlide);
     EXPECT_FALSE(flightSeenWithin(600));
     EXPECT_TRUE(shown(element(QStringLiteral("top"))));
     ASSERT_TRUE(nav().pop());
@@ -163,9 +243,9 @@
     };
     for (const Case& c : {Case{QStringLiteral("other"), kTag}, Case{kTag, QString()}}) {
         SCOPED_TRACE(c.belowTag.toStdString() + " / " + c.topTag.toStdString());
-        const int belowKey = pushBox(QStringLiteral("below"), c.belowTag, 24, 120, 60, kNone);
+        const int belowKey = pushBox(QStringLiteral("below"), c.belowTag, kSmallBox, kNone);
         ASSERT_TRUE(h->waitFor([&] { return element(QStringLiteral("below")) != nullptr; }));
-        const int topKey = pushBox(QStringLiteral("top"), c.topTag, 250, 640, 110, kSlide);
+        const int topKey = pushBox(QStringLiteral("top"), c.topTag, kLargeBox, kSlide);
         ASSERT_TRUE(h->waitFor([&] { return element(QStringLiteral("top")) != nullptr; }));
         h->settle();
         EXPECT_TRUE(shown(element(QStringLiteral("top"))));
